The desktop-choices end-to-end tests depend on each other when they run in one desktop session. The test with only a null source unloads the harness's microphones for good and leaves another default input behind, so a later test finds the harness's devices gone. Log lines or an autostart entry left by an earlier test can also satisfy or spoil a later test's checks, and starting the settings window can race the program it should join. Each test should start without those leftovers and give the sound server its microphones and default input back, whatever the order or repetition. The existing checks stay.

The test with only a null source opens by calling `pactl unload-module` for `module-remap-source` and then for `module-pipe-source`. Nothing in the test loads them again. The `PulseModule` it creates next unloads itself when it goes out of scope, but those two bare `run` calls have no counterpart. Once the test has finished, the harness's own microphones are missing for as long as that sound server lives.

The default input has the same problem. The test runs `pactl set-default-source plainmic`, and `plainmic` disappears with its `PulseModule` at the end of the body. From then on the sound server uses whatever fallback it picks, not the source that was the default before. If each test gets a desktop session of its own, nobody notices. If the whole binary runs in one session, or under `--gtest_repeat`, the tests become dependent on their order.

The log is the second leftover. `openSettings` starts the program, waits with `logShows("Microphone: ")`, and then starts a second `Program` that should find the first one running and exit. I know that `programLog` returns the whole file under `XDG_STATE_HOME`, with no notion of which run wrote a line. If an earlier test has already logged a microphone, the wait can be satisfied before the new program has written anything.

That is more than a weak check, because it opens a race. The wait is what makes sure the first program is up before the second one starts. With a stale line in the file, the second process may start early enough to become the running instance itself. In that case `second.waitExit(30s)` gives no status and the comparison with 0 fails for a reason that has nothing to do with the microphone menu. Checks that search the log for a given choice can likewise be satisfied by a line from another test.

The third leftover is the autostart folder. The last test writes `app.tovik.mac.desktop` there and expects the program to move it to `tovik.desktop`. On a second pass in the same session, `tovik.desktop` from the first pass is still there, so the starting situation is no longer the one the test describes. What the program does when both files exist is a different question, and this test does not mean to ask it.

I put the cleanup in the fixture, split by when it has to happen. `SetUp` removes the old log and the two autostart entries, so a test does not rely on its predecessor having ended well. The log also stays on disk after a test, which helps when looking into a failure. The sound server cannot be repaired from `SetUp`, because by then nobody knows what was unloaded. `SetUp` therefore only reads the default source, and `TearDown` puts the devices back.

Restoring in `TearDown` also gives the right order. GoogleTest calls it after the test body has returned, so the local `PulseModule` objects have already unloaded their sources. `TearDown` first resets `program_`, which kills a program that a failed assertion left running, and then calls `restoreSound`. A guard object in the test body would work too, but its destructor would have to swallow the exceptions of `run`. An exception from `TearDown` is reported by GoogleTest as a failure, which is what I want when the harness cannot be restored.

To load a module again I need its arguments, and only the sound server has them. `loadedModules` reads `pactl list short modules`, whose lines hold index, name and arguments separated by tabs. Take a line with index 7, name `module-pipe-source` and arguments `source_name=pipemic file=/tmp/mic`. Today the module is unloaded and that text is lost. With the new code the text is kept, and `restoreSound` runs `pactl load-module module-pipe-source 'source_name=pipemic file=/tmp/mic'`.

The quoting matters because `run` goes through the shell. Arguments such as `source_properties=device.description='Pipe mic'` contain quotes of their own, and pasted in bare they would lose them. `shellQuoted` wraps the whole text in single quotes and writes each inner one as `'\''`, so `pactl` receives exactly the listed string as one argument.

Order matters as well. A remapped source sits on a master, and that master may be the pipe source, so the reload should run opposite to the unload. `takeHarnessMicrophones` unloads the remapped sources first, as the test does now, and inserts each group at the front of `takenMicrophones_`. The pipe sources then come back before the remapped ones, while modules of one kind keep their listed order. A group is recorded only after its unload has succeeded, so a failure halfway does not lead to a duplicate being loaded.

I considered comparing the full module list before and after each test and reloading whatever is missing. That looks more general, but a sound server may load and unload modules by itself, for example a placeholder sink that gives way when another sink appears. Such a module would return under a new index, and I would load a second copy. Recording only what the test itself takes away avoids that.

For the default input I read `pactl info` with `LC_ALL=C`, since the label `Default Source: ` is translated in other locales. If the label is missing, `defaultSource` returns an empty string and `restoreSound` leaves the default alone. For the autostart folder I delete the two known file names and not the whole directory, because a blanket delete under `XDG_CONFIG_HOME` would be far too much if someone ran the binary with their own configuration folder.

Two tests should pin this down without starting the program. One takes the microphones away, makes `plainmic` the default, restores, and then expects the same module arguments, the same description for the FIFO source and the former default. Comparing the module lists catches a lost quote, a missing module and a doubled one. The default is polled with `waitUntil`, in case the server reports it with a delay. The other test plants a log line and both autostart entries, clears them, and expects an empty log and no entries.

One thing still has to be checked in the harness: a process that keeps the old FIFO open for writing would not feed the newly created one. The tests here probably need only the source's presence and name, so this should not affect them. In the null-source test only the way of unloading changes, and its checks stay. The autostart test gains an assertion that `tovik.desktop` does not exist beforehand, which states the precondition that a second pass breaks today.

@@ -55,6 +55,51 @@
   if (source == std::string::npos || line == std::string::npos) return {};
   const std::size_t start = line + std::string("Description: ").size();
   return list.substr(start, list.find('\n', start) - start);
+}
+
+// The source the sound server records from by default; empty when it names none.
+std::string defaultSource() {
+  const std::string info = run("LC_ALL=C pactl info");  // its labels are translated otherwise
+  const std::string label = "Default Source: ";
+  const std::size_t line = info.find(label);
+  if (line == std::string::npos) return {};
+  const std::size_t start = line + label.size();
+  return info.substr(start, info.find('\n', start) - start);
+}
+
+// A module of the sound server, as it takes to load it again.
+struct LoadedModule {
+  std::string name, arguments;
+  bool operator==(const LoadedModule&) const = default;
+};
+
+// The loaded modules named `name`, in the order the sound server lists them.
+std::vector<LoadedModule> loadedModules(const std::string& name) {
+  std::vector<LoadedModule> found;
+  std::istringstream list(run("pactl list short modules"));
+  for (std::string line; std::getline(list, line);) {
+    // "<index>\t<name>\t<arguments>\t"
+    std::istringstream fields(line);
+    std::string index, module, arguments;
+    std::getline(fields, index, '\t');
+    std::getline(fields, module, '\t');
+    std::getline(fields, arguments, '\t');
+    if (module == name) found.push_back({module, arguments});
+  }
+  return found;
+}
+
+// `argument` as one word of a shell's command line, whatever quotes and spaces it holds.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The items of a popup menu, in order, each with its tick, read from the first of its items
@@ -126,6 +171,41 @@
   void SetUp() override {
     ASSERT_GE(atspi_init(), 0) << "the AT-SPI bus (run under tests/e2e/with-desktop)";
     ASSERT_TRUE(keys_.usable());
+    forgetEarlierRuns();
+    systemsInput_ = defaultSource();
+  }
+
+  // After the test's own modules have gone with its body.
+  void TearDown() override {
+    program_.reset();
+    restoreSound();
+  }
+
+  // Removes what the program of an earlier test in this session left and a later one would
+  // read as its own: the log and the autostart entries.
+  static void forgetEarlierRuns() {
+    fs::remove(fs::path(env("XDG_STATE_HOME")) / "Tovik" / "tovik.log");
+    const fs::path autostart = fs::path(env("XDG_CONFIG_HOME")) / "autostart";
+    fs::remove(autostart / "app.tovik.mac.desktop");
+    fs::remove(autostart / "tovik.desktop");
+  }
+
+  // Unloads the harness's microphones until restoreSound().
+  void takeHarnessMicrophones() {
+    for (const char* name : {"module-remap-source", "module-pipe-source"}) {
+      const std::vector<LoadedModule> modules = loadedModules(name);
+      run(std::string("pactl unload-module ") + name);
+      // Last unloaded, first loaded again: a remapped source needs its master.
+      takenMicrophones_.insert(takenMicrophones_.begin(), modules.begin(), modules.end());
+    }
+  }
+
+  // Loads the microphones taken away again and makes the system's input what it was.
+  void restoreSound() {
+    for (const LoadedModule& module : std::exchange(takenMicrophones_, {})) {
+      run("pactl load-module " + module.name + " " + shellQuoted(module.arguments));
+    }
+    if (!systemsInput_.empty()) run("pactl set-default-source " + shellQuoted(systemsInput_));
   }
 
   // The program, with the microphones listed, and its settings window open and active;
@@ -133,6 +213,8 @@
   void openSettings(const std::string& settings = {}) {
     finishedFirstRun(settings);
     program_ = std::make_unique<Program>(std::vector<std::string>{});
+    // This program's own line, as SetUp removed the earlier log: it runs, so that the second
+    // start finds it and does not take its place.
     ASSERT_TRUE(logShows("Microphone: ")) << programLog();
     Program second({});  // opens the settings window of the running one
     ASSERT_EQ(second.waitExit(30s), 0);
@@ -181,6 +263,8 @@
 
   std::unique_ptr<Program> program_;
   XTestKeys keys_;
+  std::string systemsInput_;                    // the default source before the test
+  std::vector<LoadedModule> takenMicrophones_;  // in the order to load them again
 };
 
 std::string printed(const std::vector<std::pair<std::string, bool>>& items) {
@@ -189,12 +273,11 @@
   return out;
 }
 
-// The harness's microphones go; a null source is the only input, as on a desktop without a
+// The harness's microphones go for this test; a null source is the only input, as on a desktop without a
 // sound card's microphone: the machine's own entry is not offered, and the system's input is
 // what shows ticked (the stored choice, the machine's own, follows the system).
 TEST_F(DesktopChoicesTest, WithANullSourceOnlyTheMenuOffersNoBuiltInEntryAndTicksTheSystemsInput) {
-  run("pactl unload-module module-remap-source");
-  run("pactl unload-module module-pipe-source");
+  takeHarnessMicrophones();
   PulseModule plain("module-null-source source_name=plainmic");
   run("pactl set-default-source plainmic");
 
@@ -275,12 +358,51 @@
   EXPECT_EQ(program_->terminate(), 0);
 }
 
+// The tests share one sound server when they run in one session: the microphones a test takes
+// away are loaded again as they were, each once, and the system's input is the earlier one.
+TEST_F(DesktopChoicesTest, TheMicrophonesATestTakesAwayComeBackWithTheSystemsInput) {
+  const std::string fifo = env("TOVIK_DESKTOP_FIFO_MIC");
+  const std::string description = sourceDescription(fifo);
+  ASSERT_FALSE(description.empty());
+  const auto remapped = loadedModules("module-remap-source");
+  const auto piped = loadedModules("module-pipe-source");
+  {
+    takeHarnessMicrophones();
+    EXPECT_EQ(sourceDescription(fifo), "");
+    PulseModule plain("module-null-source source_name=plainmic");
+    run("pactl set-default-source plainmic");
+  }
+  restoreSound();
+  EXPECT_TRUE(loadedModules("module-remap-source") == remapped) << run("pactl list short modules");
+  EXPECT_TRUE(loadedModules("module-pipe-source") == piped) << run("pactl list short modules");
+  EXPECT_EQ(sourceDescription(fifo), description);
+  EXPECT_TRUE(waitUntil([&] { return defaultSource() == systemsInput_; })) << defaultSource();
+}
+
+// A line in the log or an autostart entry from an earlier test does not reach the next one.
+TEST_F(DesktopChoicesTest, TheLogAndAutostartEntriesOfAnEarlierRunAreForgotten) {
+  const fs::path state = fs::path(env("XDG_STATE_HOME")) / "Tovik";
+  const fs::path autostart = fs::path(env("XDG_CONFIG_HOME")) / "autostart";
+  fs::create_directories(state);
+  fs::create_directories(autostart);
+  std::ofstream(state / "tovik.log") << "Microphone: builtIn\n";
+  std::ofstream(autostart / "app.tovik.mac.desktop") << "[Desktop Entry]\n";
+  std::ofstream(autostart / "tovik.desktop") << "[Desktop Entry]\n";
+  ASSERT_NE(programLog().find("Microphone: builtIn"), std::string::npos);
+
+  forgetEarlierRuns();
+  EXPECT_EQ(programLog(), "");
+  EXPECT_FALSE(fs::exists(autostart / "app.tovik.mac.desktop"));
+  EXPECT_FALSE(fs::exists(autostart / "tovik.desktop"));
+}
+
 // An earlier version's autostart entry is renamed to the program's desktop id at start, as it
 // was; the login item stays on and no second entry is written.
 TEST_F(DesktopChoicesTest, AnAutostartEntryOfTheOldNameIsMovedAndTheLoginItemStaysOn) {
   finishedFirstRun();
   const fs::path autostart = fs::path(env("XDG_CONFIG_HOME")) / "autostart";
   fs::create_directories(autostart);
+  ASSERT_FALSE(fs::exists(autostart / "tovik.desktop")) << "only the old name's entry is there before the start";
   const std::string old = "[Desktop Entry]\nType=Application\nName=Tovik\nExec=/opt/earlier/tovik\n"
                           "# written by an earlier version\n";
   std::ofstream(autostart / "app.tovik.mac.desktop") << old;
